The reference renders can describe one kind of change while the sound runs, a single Warp store, and they drive the effect through its replacing entry point only. A mistake in how a Pitch, Filter, reverb or room store takes effect in mid-render, in how several stores before one block are combined, or in the accumulating path would pass these tests. I want those cases rendered on every vector path and held to the literal engine exactly, through both entry points. The existing settings must keep their names, their sound and their committed references.

The settings here carry five starting values plus two fields, `warpChangeFrame` and `warpChangeValue`. Those two fields are all the file can say about time. Both renderers interpret them in the same narrow way: `renderSetting` calls `effect.setParameter(0, ...)` and `renderLiterally` assigns `values[0]`, so index 0 is fixed in the code. Five of the six settings leave the pair at 0 and 0.0f, and `warp_change` is the only one that alters anything after the first block.

That leaves a real gap, because the five parameters probably do not reach the engine in the same way. A new Warp value most likely changes the grain length, while a new room size has to resize delay lines that are already full of sound. The resize is the kind of step that can be right at start-up and wrong in mid-render, and no setting exercises it there. A Pitch store over a running grain and a Filter store that invalidates precomputed filter state are similar cases.

The second gap is the entry point. `renderSetting` always passes `EntryPoint::Replacing`, and `renderLiterally` always calls `literal::processReplacing`. The VST 2 record also has an accumulating entry point, which adds into whatever the outputs already hold, and the engine has a separate kernel for it. The literal engine offers `literal::process` as the counterpart, so the reference for that path already exists and only has to be driven.

The obvious way to cover more changes would be to add rows to `kSettings`. I decide against that, because each row there needs a file under `golden/`, and the test fails with "missing or short" without one. New reference files would also add little: the literal engine is an independent statement of the right output, and the test already compares with it before it reads any file. A setting checked against the literal engine alone therefore gives an exact check with nothing to commit.

So I replace the two Warp fields with a list, `laterStores`, whose entries name a block, a parameter index and a value. Giving each parameter its own pair of change fields would also work, but it would widen every row and still could not express two stores of the same parameter before one block. An empty list says "nothing changes" directly, whereas today frame 0 has to serve as a marker for that.

I count the position in blocks, not in frames. Under the present comparison, `start == setting.warpChangeFrame`, a frame that is not a multiple of `kBlock` never matches, so the change silently does not happen on either side and the test still passes. A block number cannot be misaligned in that way. It does have to stay below 50, since 22050 frames make exactly 50 blocks of 441, and every number I use does.

The golden settings have to sound the same as before, and `warp_change` is the one to verify. Today it starts with Warp at 0.1 and stores 0.9 when `start` is 11025. In the new form the entry is block 25, index 0, value 0.9, and 25 times 441 is 11025. The effect receives the same store before the same block, and the literal side runs its set-up at frame 0 and again at 11025, as it does now. The other five rows get an empty list, which leaves them with the set-up at frame 0 alone.

Both renderers need to find the stores that belong to a block, so I put that loop into one helper, `makeStoresAt`, which takes the action as a callable. The effect side passes a call of `setParameter`, and the literal side passes an assignment into `values`. Sharing the loop does not weaken the comparison, because it only decides what is asked of each engine and when. Everything that turns a store into sound remains separate.

The helper also answers whether it made any store, and `renderLiterally` needs that answer. The effect hands stores over through a flag that the next block takes once, so however many stores precede a block, the engine is set up once with the final values. The literal side has to behave the same way: it makes all the stores of the block first and then runs `literal::setup` once. A set-up per store would show the reference intermediate values that the effect's engine never receives.

The new setting, `changing`, is built around that rule. It stores Warp, Pitch, Filter and reverb amount at blocks 8, 16, 24 and 32, and at block 40 it makes three stores together. With `start` at 17640, index 4 goes from 0.9 to 0.2, index 1 goes to 0.1 and then index 1 goes to 0.5. The single set-up there must receive 0.7, 0.5, 0.6, 0.9 and 0.2. If the effect kept the first of the two Pitch stores, its engine would run with 0.1 and the renders should part soon after that frame. The present fields cannot express any of these stores except the Warp one.

For the entry points, both renderers take an `EntryPoint`, and the literal side picks `literal::process` or `literal::processReplacing` to match. The outputs also need something in them beforehand. Over zeros, an accumulating kernel that wrongly overwrote its outputs would give the same numbers as a correct one. I therefore start both buffers at `kFill`, which is 0.25. If a frame's contribution is 0.1, a correct accumulating render leaves about 0.35 there, and an overwriting one leaves 0.1, which `sameFrames` reports.

I use the same fill for the golden renders instead of adding another argument. The replacing entry point overwrites its outputs, so the starting value must not survive there. If it did survive in the effect, the comparison with the literal render or with the committed file would now catch it, which starting from zeros could not do. The frames that `WARPFX_REGENERATE_GOLDEN` writes are unaffected for the same reason.

The new cases go into their own small suite on the `OnEachPath` fixture, which holds the engine to a path, skips the AVX one where the machine lacks it and restores all paths afterwards. `GoldenRender` cannot host them without a special case for a missing file. One test body loops over the two entry points, uses `EXPECT_TRUE` so that a failure of the first does not hide the second, and names the entry point in the message.

What the suite should pin down is exact equality over all 22050 frames, with no tolerance, because the engine's paths are meant to agree bit for bit with the literal one. The accumulating sum has to match in its rounding too, and the literal `process` is written as the reference for that. The comment above `renderLiterally` speaks of one more set-up for a Warp change, which would no longer be true, so it has to describe set-ups at any block with later stores. The opening comment should also say that one setting has no committed reference, so that nobody looks for its file.

@@ -7,6 +7,9 @@
 // literal reference engine of the engine tests, driven the way the effect drives
 // its engine, and the effect's output must match it bit for bit. Regenerate them
 // only for an intended change of the sound, and say so where the change is made.
+//
+// One more setting has no committed reference: its parameters change while it renders,
+// and both entry points of the effect must match the literal engine over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +33,38 @@
 
 constexpr size_t kFrames = 22050;
 constexpr int32_t kBlock = 441;
+// What the outputs hold beforehand: replaced by one entry point, added to by the other.
+constexpr float kFill = 0.25f;
+
+// A store made just before the block of this number (the first block is 0).
+struct LaterStore {
+    size_t block;
+    int32_t index;
+    float value;
+};
 
 struct GoldenSetting {
     const char* name;
     float values[kNumParams];  // stored before the first block
-    // A Warp store at the start of the block beginning at this frame (0: none).
-    size_t warpChangeFrame;
-    float warpChangeValue;
+    std::vector<LaterStore> laterStores;
 };
 
 const GoldenSetting kSettings[] = {
-    {"pitch_below_one", {0.2f, 0.1f, 0.0f, 0.25f, 0.36f}, 0, 0.0f},
-    {"pitch_one", {0.3f, 1.0f / 3.0f, 0.0f, 0.0f, 0.36f}, 0, 0.0f},
-    {"pitch_above_one", {0.5f, 0.8f, 0.0f, 0.25f, 0.36f}, 0, 0.0f},
-    {"filter_on", {0.4f, 0.35f, 0.7f, 0.3f, 0.5f}, 0, 0.0f},
-    {"large_room", {0.2f, 0.35f, 0.1f, 0.8f, 1.0f}, 0, 0.0f},
-    {"warp_change", {0.1f, 0.35f, 0.0f, 0.25f, 0.36f}, 11025, 0.9f},
+    {"pitch_below_one", {0.2f, 0.1f, 0.0f, 0.25f, 0.36f}, {}},
+    {"pitch_one", {0.3f, 1.0f / 3.0f, 0.0f, 0.0f, 0.36f}, {}},
+    {"pitch_above_one", {0.5f, 0.8f, 0.0f, 0.25f, 0.36f}, {}},
+    {"filter_on", {0.4f, 0.35f, 0.7f, 0.3f, 0.5f}, {}},
+    {"large_room", {0.2f, 0.35f, 0.1f, 0.8f, 1.0f}, {}},
+    {"warp_change", {0.1f, 0.35f, 0.0f, 0.25f, 0.36f}, {{25, 0, 0.9f}}},
+};
+
+// Held to the literal engine alone; it has no file under golden/. Every parameter changes
+// while the sound runs, the last of them together with two stores of another.
+const GoldenSetting kChangingSetting = {
+    "changing",
+    {0.2f, 0.35f, 0.1f, 0.25f, 0.9f},
+    {{8, 0, 0.7f}, {16, 1, 0.8f}, {24, 2, 0.6f}, {32, 3, 0.9f},
+     {40, 4, 0.2f}, {40, 1, 0.1f}, {40, 1, 0.5f}},
 };
 
 void PrintTo(const GoldenSetting& setting, std::ostream* out)
@@ -58,47 +77,63 @@
     return std::string(WARPFX_GOLDEN_DIR) + "/" + setting.name + ".f32";
 }
 
-StereoBuffer renderSetting(const GoldenSetting& setting)
+// Makes the later stores of the block that begins at frame start, in their order;
+// answers whether there were any.
+template <typename Store>
+bool makeStoresAt(size_t start, const GoldenSetting& setting, Store store)
+{
+    bool any = false;
+    for (const LaterStore& later : setting.laterStores) {
+        if (later.block * kBlock == start) {
+            store(later.index, later.value);
+            any = true;
+        }
+    }
+    return any;
+}
+
+StereoBuffer renderSetting(const GoldenSetting& setting, EntryPoint entry)
 {
     resetFakeHost();
     HostedEffect effect(createEffectInstance(fakeHostCallback, createQuietEditor));
     for (int32_t i = 0; i < kNumParams; ++i) {
         effect.setParameter(i, setting.values[i]);
     }
-    return render(effect, makeTestSignal(kFrames), EntryPoint::Replacing, fixedBlocks(kBlock),
+    return render(effect, makeTestSignal(kFrames), entry, fixedBlocks(kBlock),
                   [&](size_t start) {
-                      if (setting.warpChangeFrame != 0 && start == setting.warpChangeFrame) {
-                          effect.setParameter(0, setting.warpChangeValue);
-                      }
-                  });
+                      makeStoresAt(start, setting, [&](int32_t index, float value) {
+                          effect.setParameter(index, value);
+                      });
+                  },
+                  kFill);
 }
 
 // The same render through the literal engine: the zero set-up of construction, the
-// set-up of the first block with the stored values, and one more for a Warp change.
-StereoBuffer renderLiterally(const GoldenSetting& setting)
+// set-up of the first block with the stored values, and one more at each block that has
+// later stores, however many they are.
+StereoBuffer renderLiterally(const GoldenSetting& setting, EntryPoint entry)
 {
     std::vector<unsigned char> block(static_cast<size_t>(warpEngineStateSize()), 0);
     auto* engine = reinterpret_cast<WarpEngine*>(block.data());
     StereoBuffer in = makeTestSignal(kFrames);
-    StereoBuffer out(kFrames);
+    StereoBuffer out(kFrames, kFill);
     DenormalGuard flushDenormals;
     WarpEngineParams zeros{0, 0, 0, 0, 0};
     literal::setup(&zeros, engine);
     float values[kNumParams];
     std::copy(std::begin(setting.values), std::end(setting.values), values);
+    const auto kernel =
+        entry == EntryPoint::Replacing ? literal::processReplacing : literal::process;
     for (size_t start = 0; start < kFrames; start += kBlock) {
-        const bool warpChange = setting.warpChangeFrame != 0 && start == setting.warpChangeFrame;
-        if (warpChange) {
-            values[0] = setting.warpChangeValue;
-        }
-        if (start == 0 || warpChange) {
+        const bool changed = makeStoresAt(
+            start, setting, [&](int32_t index, float value) { values[index] = value; });
+        if (start == 0 || changed) {
             WarpEngineParams params{values[0], values[1], values[2], values[3], values[4]};
             literal::setup(&params, engine);
         }
         const auto frames = static_cast<int32_t>(std::min<size_t>(kBlock, kFrames - start));
-        literal::processReplacing(in.left.data() + start, in.right.data() + start,
-                                  out.left.data() + start, out.right.data() + start, frames,
-                                  engine);
+        kernel(in.left.data() + start, in.right.data() + start, out.left.data() + start,
+               out.right.data() + start, frames, engine);
     }
     return out;
 }
@@ -167,8 +202,8 @@
         GTEST_SKIP() << "this processor or build has no AVX";
     }
     const engine_test::HeldToPath held(path.paths);
-    const StereoBuffer output = renderSetting(setting);
-    const StereoBuffer literal = renderLiterally(setting);
+    const StereoBuffer output = renderSetting(setting, EntryPoint::Replacing);
+    const StereoBuffer literal = renderLiterally(setting, EntryPoint::Replacing);
     ASSERT_TRUE(sameFrames(output, literal)) << "against the literal engine";
     if (regenerating()) {
         ASSERT_TRUE(writeFrames(goldenPath(setting), output)) << goldenPath(setting);
@@ -190,4 +225,19 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The changing setting through both entry points, on each of the engine's vector paths.
+class ChangingRender : public engine_test::OnEachPath {};
+
+TEST_P(ChangingRender, MatchesTheLiteralEngine)
+{
+    for (const EntryPoint entry : {EntryPoint::Replacing, EntryPoint::Accumulating}) {
+        EXPECT_TRUE(sameFrames(renderSetting(kChangingSetting, entry),
+                               renderLiterally(kChangingSetting, entry)))
+            << (entry == EntryPoint::Replacing ? "replacing" : "accumulating");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChangingRender,
+                         ::testing::ValuesIn(engine_test::kEnginePaths), engine_test::pathName);
+
 }  // namespace
